The title tip exists to show a line's whole text, but its text area is at most as high as the owner. When the wrapped text needs more height than that, painting simply clips it. The last visible line can be sliced through its letters, and nothing tells the reader that text is missing. In that case the tip should show only the lines that fit completely, and end in an ellipsis when words are left out. A text that fits must look as it does now, as must the tip's size and position. If not even one line fits, clipping that line is acceptable.

In showTip, the tip stores the text in shown_ and measures it with measureTitleTip, passing the owner's size. The declaration of that function says that the result is wrapped within the owner's width and is at most as high as the owner. So measure_.size describes the whole text only when the text is short enough. For a longer text, its height is the owner's height, and nothing in measure_ says that some of the text has no room.

paintEvent builds textBox from that size, sets it as the clip rectangle and calls drawText with the measured flags and the whole of shown_. The clip keeps the text off the frame, but it cuts at a pixel row and not at a line boundary. That is the cause of both faults: the last line can appear as the upper halves of its letters, and the reader gets no sign that more text follows. For a pop-up whose purpose is to show the full text, a silent cut is misleading.

Take a font whose lines are 16 pixels high with no leading, an owner 40 pixels high and a text that wraps to five lines. The text needs 80 pixels, and the measured height is 40. Today the first two lines take rows 0 to 31 of the box, and the third starts at row 32 and is cut after 8 of its 16 pixels. With the new drawing, the third line would end at 48, which is more than 40, so only two lines are drawn. The second line continues with the remaining text and is elided to the box width, so it ends in an ellipsis.

I first need to know whether the text overflows. I ask the font metrics for the bounding rectangle of shown_ with the same flags and the same width, but with QWIDGETSIZE_MAX as the available height, and compare the result with the height of the box. Using measure_.flags matters here, because the answer must describe what drawText would paint. Comparing measure_.size.height() with the owner's height would be weaker, since a text that exactly fills the owner is not cut. With three 16-pixel lines in a 48-pixel box, the comparison is 48 greater than 48, which is false, so the ordinary drawText call still runs.

For an overflowing text, drawText with a rectangle cannot help, because it has no way to stop after a whole line and elide the rest. Counting lines by dividing the height by the line spacing would be an estimate, and a fallback font can make one line taller than another. I use QTextLayout instead, which gives the real height and starting character of each line. The wrap mode is WrapAtWordBoundaryOrAnywhere, which matches the documented measuring rule: wrap between words, and break a word only when it is wider than the available width.

The layout loop places each line below the previous one, with the font's leading between them, and stops at the first line whose lower edge passes the box height. That rejected line already belongs to the layout once it has been created, so drawing the whole layout would paint it too. I therefore draw the accepted lines one at a time. The last accepted line is not drawn from the layout. I take the text from its start to the end of the string, pass it to elidedText and draw the result on that line's baseline.

Line breaks inside the text need care. QTextLayout does not treat a line feed as a break but does honour QChar::LineSeparator, so I convert one to the other before the layout. In the text for the last line, I turn the separators into spaces, because that text is drawn as a single line. If the lines after the last accepted one are short enough to join it within the box width, elidedText returns them unchanged. No ellipsis appears then, which is right because nothing is left out.

An owner lower than one text line is the other edge case. Refusing every line would leave an empty tip, which is worse than a clipped one, so the first line is always accepted. The existing clip rectangle stays in place for this case and keeps that line inside the frame.

I considered making the tip taller than the owner, or shrinking it to the height of the whole lines. Either would change the window geometry and the value of textSize(), and the height limit is a stated rule of the measuring function. Leaving measure_ alone means that a few blank rows can remain under the last line, 8 of them in the example above. I accept that, because only the painting is at fault.

shown_ also keeps the full text, so shownText() returns what it returns today. Its header comment calls this the text as drawn, which will be slightly loose for a shortened text, and that wording can be refined separately. The work happens in each paintEvent and not in showTip, so no new state has to be kept in step with the text. A tip is probably repainted rarely, and the measurement covers one short string.

A test should render the tip with an owner two and a half lines high and a text of five lines, and check that the rows below the second line inside the text box hold only the background colour. A second case should use an owner exactly as high as the wrapped text and compare the result with a plain drawText rendering. A third should use an owner lower than one line and check that some text pixels still appear.

@@ -4,19 +4,71 @@
  * owner's screen. Next it records the pointer position as an anchor and starts a timer. On each
  * tick, checkPointer compares the pointer with that anchor; once titleTipPointerLeft says the
  * pointer has left, it disarms, hides the tip and stops the timer. paintEvent draws the
- * background, border, clipped text and a dotted inner frame.
+ * background, border, text and a dotted inner frame; of a text taller than its box, it draws only
+ * the whole lines that fit, the last of them elided.
  */
 #include "chrome/title_tip.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vorlex::chrome {
 namespace {
 
 const QColor kBackground(250, 250, 220);
+
+// Whether the text, drawn into the box with these flags, needs more height than the box has.
+bool textOverflows(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text) {
+    const QRect unlimited(box.left(), box.top(), box.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(unlimited, flags, text).height() > box.height();
+}
+
+// Draws the whole lines of an overflowing text that fit into the box. The last of them carries on
+// with the rest of the text and is elided at the box's width.
+void drawShortenedText(QPainter& painter, const QRect& box, const QString& text) {
+    // A text layout breaks lines at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // The same wrapping as the measured text: between words, inside a word only when it is wider
+    // than the box.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    int fitting = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qreal top = fitting == 0 ? 0 : bottom + metrics.leading();
+        // The first line is kept even when the box is lower than one line; the caller's clip then
+        // cuts it.
+        if (fitting > 0 && top + line.height() > box.height())
+            break;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        ++fitting;
+    }
+    layout.endLayout();
+
+    // The layout also holds the line that did not fit, so the lines are drawn one by one.
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(box.topLeft()));
+
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QString rest = source.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    painter.drawText(QPointF(box.left(), box.top() + last.y() + last.ascent()),
+                     metrics.elidedText(rest, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -49,6 +101,7 @@
     if (owner_)
         setFont(owner_->font());
     shown_ = titleTipText(text);
+    // The measured height stops at the owner's height; paintEvent shortens a text that needs more.
     measure_ = measureTitleTip(fontMetrics(), shown_, ownerOnScreen.size());
 
     // The screen under the owner's centre comes first, then the owner's screen, then the primary
@@ -85,7 +138,10 @@
     const QRect textBox(3, 3, measure_.size.width(), measure_.size.height());
     painter.save();
     painter.setClipRect(textBox);
-    painter.drawText(textBox, measure_.flags, shown_);
+    if (textOverflows(painter.fontMetrics(), textBox, measure_.flags, shown_))
+        drawShortenedText(painter, textBox, shown_);
+    else
+        painter.drawText(textBox, measure_.flags, shown_);
     painter.restore();
 
     QPen dotted(palette().color(QPalette::ToolTipText));
